The startup benchmark accepts a run as soon as the settled time it computes is not negative. A program whose `orvix-settled` line has a missing number or a nonsensical value for its first paint still counts as a good start, with a first paint far before its own launch.

Runs whose reported times are not numbers, or do not come in the order start, first paint, settled, should count as failed starts. A failed start should also name the program and say what went wrong, because today a program that dies silently leaves a message with no reason in it.

The benchmark trusts the `orvix-settled` line too much. `RunUntilSettled` extracts `first-paint-ns` and `settled-ns`, subtracts `started` from both and returns the differences in milliseconds. The callers then look at one thing only, whether `settledMs` is negative. Nothing looks at `firstPaintMs`, so a bad first paint goes through as long as the settled time looks fine.

The first cause is in `Field`. It finds the name, then hands the rest of the line to `std::strtoll` with a null end pointer. `strtoll` returns 0 when it finds no digits, and nobody can tell that 0 from a real one. The `std::optional` return type suggests that a missing number is reported, but `std::nullopt` is returned only when the name itself is absent.

Take a start at 5000000000 ns and the line `orvix-settled first-paint-ns= settled-ns=5400000000`. The present lines read the first paint as 0, giving `firstPaintMs` = -5000 and `settledMs` = 400. The check on `settledMs` passes and the run is recorded. With a value of -1 for the first paint the result is much the same, -5000.000001 ms. Both programs are likely to share the same reporting code, so both could be wrong in the same way, and a ratio of two such numbers would look close to 1. That is worse than an obvious failure.

I want `Field` to be honest first. `std::from_chars` tells me whether it read a number and whether that number fits, so an empty or oversized value becomes `std::nullopt`. It does not skip leading whitespace or accept a plus sign as `strtoll` does, which I consider right for a `name=value` line. Text after the digits stays tolerated, because I do not want to tie the benchmark to one separator between the fields. The standard library header `<charconv>` is needed for this.

Parsing alone does not catch -1 or a plain 0, which are valid integers. So the times are also checked against each other: the first paint has to be later than `started`, and the settled time must not be earlier than the first paint. All of these are meant to be `CLOCK_MONOTONIC` readings, so they can be compared directly. A strict comparison with `started` also means an accepted `firstPaintMs` is above zero, which keeps it safe as a divisor. I allow settled and first paint to be equal, since that is odd but not contradictory.

I considered adding `firstPaintMs < 0` to the two checks in the benchmark function. That would catch the empty field, but it would miss a line with a first paint at 5250000000 and a settled time of 5100000000, which today gives 250 ms and 100 ms and is accepted. It would also spread the definition of a valid run over two callers. Doing it where the line is read means `settledMs` stays at its initial -1 for each rejected report, and the callers' existing condition keeps working unchanged.

Refusing more runs makes the failure message matter more. At present a nonzero exit code and a missing line share one branch, and the caller can only print whatever the program wrote. If it crashed without output, the measured loop says "a start did not settle: " and then nothing, without even saying which of the two programs it was. The warm-up message at least names the program.

So `Settled` gets an `error` string. It starts out as "it did not start", which covers a return taken before any child is running, and each later failure replaces it: the program did not end by itself, it ended with a given exit code, no `orvix-settled` line was read, the line lacks a number, or the times are out of order. I word the missing line as "was read" because a program that overruns the time limit could have written it too late for the benchmark to see. For times out of order the text includes `started`, without which the numbers in the line cannot be judged. A good run clears the string.

Both callers need the same sentence, so a small `FailureText` builds it from the program, the reason and the beginning of the output. It keeps the present limit of 2000 characters and leaves out the output part when there is none. In the measured loop the first failure chosen remains the IDE's when both fail, as now.

A check should feed `RunUntilSettled` small stand-in programs that print a fixed kind of line. An empty number, a first paint of -1, and a settled time before the first paint should each leave `settledMs` negative with a reason set. A silent exit with code 3 should name that code. A sound line, with a first paint 250 ms and a settled time 400 ms after the start, must still give 250 and 400.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -256,13 +257,28 @@
     double firstPaintMs = -1;
     double settledMs = -1;
     std::string output; // what the program wrote, for a failure
+    std::string error = "it did not start"; // why there are no times; empty when there are
 };
 
+// Why a start of the program failed, with the beginning of what it wrote.
+std::string FailureText(const std::string& program, const Settled& run) {
+    std::string text = program + ": " + run.error;
+    if (!run.output.empty())
+        text += "; it wrote: " + run.output.substr(0, 2000);
+    return text;
+}
+
+// The number after "name=" in the line; none when the name is missing, or no number that
+// fits follows it.
 std::optional<long long> Field(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(name + "=");
     if (at == std::string::npos)
         return std::nullopt;
-    return std::strtoll(line.c_str() + at + name.size() + 1, nullptr, 10);
+    long long value = 0;
+    const char* const digits = line.data() + at + name.size() + 1;
+    if (std::from_chars(digits, line.data() + line.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Starts argv with the environment and reads its output until it ends; the times are from
@@ -302,16 +318,32 @@
     }
     if (!child.WaitFor(5000)) {
         End(child);
+        result.error = "it did not end by itself";
+        return result;
+    }
+    if (child.ExitCode() != 0) {
+        result.error = "it ended with exit code " + std::to_string(child.ExitCode());
         return result;
     }
     const std::size_t line = result.output.find("orvix-settled ");
-    if (child.ExitCode() != 0 || line == std::string::npos)
-        return result;
+    if (line == std::string::npos) {
+        result.error = "no orvix-settled line was read from it";
+        return result;
+    }
     const std::string text = result.output.substr(line, result.output.find('\n', line) - line);
     const auto firstPaint = Field(text, "first-paint-ns");
     const auto settled = Field(text, "settled-ns");
-    if (!firstPaint || !settled)
-        return result;
+    if (!firstPaint || !settled) {
+        result.error = "its orvix-settled line lacks the number of a time";
+        return result;
+    }
+    // Times that are numbers but cannot be true would spoil the medians unnoticed.
+    if (*firstPaint <= started || *settled < *firstPaint) {
+        result.error = "its times are out of order for a start at " + std::to_string(started) +
+                       " ns";
+        return result;
+    }
+    result.error.clear();
     result.firstPaintMs = double(*firstPaint - started) / 1e6;
     result.settledMs = double(*settled - started) / 1e6;
     return result;
@@ -373,9 +405,8 @@
         for (const auto* argv : {&ide, &minimal}) {
             const Settled run = RunUntilSettled(*argv, environment, scratch.path);
             if (run.settledMs < 0) {
-                state.SkipWithError(("a warm-up start failed: " + (*argv)[0] + ": " +
-                                     run.output.substr(0, 2000))
-                                        .c_str());
+                const std::string text = FailureText((*argv)[0], run);
+                state.SkipWithError(("a warm-up start failed: " + text).c_str());
                 return;
             }
         }
@@ -394,8 +425,9 @@
             a = RunUntilSettled(ide, environment, scratch.path);
         }
         if (a.settledMs < 0 || b.settledMs < 0) {
-            const Settled& failed = a.settledMs < 0 ? a : b;
-            state.SkipWithError(("a start did not settle: " + failed.output.substr(0, 2000)).c_str());
+            const std::string text =
+                a.settledMs < 0 ? FailureText(ide[0], a) : FailureText(minimal[0], b);
+            state.SkipWithError(("a start did not settle: " + text).c_str());
             return;
         }
         ideSettled.push_back(a.settledMs);
